When CIFF metadata is read, an embedded JPEG is decoded in two places: once to learn its size while the heap is walked, and once to load the chosen one as the EXIF thumbnail. Each place sets up its own stream, abort flag, progress record and decoder options, so a change to one can easily miss the other. The rule for which JPEG wins is also split between the probe and the heap walk's switch. Please keep the decoding setup in one place and the selection rule in one place, with the same thumbnail chosen and loaded as today.

The CIFF code decodes embedded JPEGs twice. `CiffProbeJpeg` copies the record's bytes into a `TMemoryStream`, prepares an abort flag and a progress record, and calls `ReadJPEGStream` for the parameters only. After the walk, `ReadCIFFMetadata` repeats the same preparation for the winning JPEG and calls `ReadJPEGStream` again, this time for the pixels. The two blocks differ only in the target bitmap, the `ParamsOnly` option and what happens to the result.

The option lists are where this duplication can do harm. Both calls turn off `WithMetadata`, `ApplyColorProfile` and `ReadICCProfile` and turn on `ComplementCMYK`, but each spells that out for itself. If someone later changes how embedded previews are decoded, nothing leads them from one list to the other. The probe would then judge a JPEG under different settings from the ones used to load it.

The selection rule is scattered as well. The probe rejects an aborted read and any size that is not positive, while the `0x2007`/`0x2008` case checks that the record is not empty, compares the width and height with the best so far, and stores four fields. To answer which JPEG becomes the thumbnail, I have to read both pieces. The case also needs its own braces and two local integers just to carry the size from one piece to the other.

I want one function that decodes and one that chooses. The first, `CiffReadJpeg`, takes the walk, a position and a length, the `ParamsOnly` choice, and the bitmap and parameters to fill, and it reports whether the read ran without being aborted. The second, `CiffOfferThumbnail`, probes a candidate through the first and records it in the walk if it wins. The switch case then becomes a single call, and the final load needs only a local `TIOParams` and a call to the same decoder.

I considered keeping `CiffProbeJpeg` as it is and sharing only a constant set of options. That would fix the drift between the option lists but leave the stream and progress setup duplicated. I also considered decoding pixels during the probe and keeping the smallest bitmap, which would save the second read. However, that decodes every larger candidate in full and changes which decoding failures can surface, so it is more than a refactor should do. Two reads with one setup keep the present behaviour.

The `ParamsOnly` value needs some care. The thumbnail load leaves that option out today and takes its default, while the shared function passes it explicitly as false. The default is almost certainly false, since this call exists to put pixels into `EXIF_Bitmap`, but it should be confirmed where `TZVJPEGReadOptions` is declared. The source bytes are the same too: the walk records `ThumbPos` as an offset from `W.Data`, and the load applies that offset to `all.data()`, so reading through `w.Data` reaches the same JPEG.

The comparison must stay strict in both dimensions. Suppose the first JPEG is 160 by 120 and the next is 120 by 160. Today 120 is less than 160 for the width, but 160 is not less than 120 for the height, so the first one stays. In the new code the second candidate satisfies `p.Height >= W.ThumbH`, so `CiffOfferThumbnail` returns early and the first one stays as well. With a 2048 by 1360 JPEG followed by a 160 by 120 one, both versions replace the large one, because both dimensions are smaller. Two JPEGs of equal size keep the earlier one in both versions.

The rejections also carry over. An empty record is never handed to the decoder today because `size > 0` is tested first, and the early return on `Count <= 0` does the same. A probe that is aborted, or that gives a zero width or height, leaves the four fields alone. An exception from the decoder is caught neither in the present blocks nor in the new functions, so it travels on as before. The final load ignores the abort result today, and I leave it that way, because acting on it would be a new behaviour.

Nothing outside these functions has to change. `ReadCIFFMetadata` keeps its signature, and the fuzz target and the camera RAW tests that call it compile as before. Both helpers can stay next to the heap walk that uses them. The `w.ThumbPos >= 1` condition also stays, so a heap without a usable JPEG still ends with the bitmap's storage freed and nothing loaded.

A test should use a small heap with two JPEGs of different sizes, in both orders, and check that `EXIF_Bitmap` has the size of the smaller one and holds actual pixels. The pixel check matters because it would catch `ParamsOnly` being passed the wrong way round. A second case with the 160 by 120 and 120 by 160 pair would pin the rule that both dimensions must shrink, and an empty `0x2007` record should leave the result unaffected.

@@ -48,21 +48,31 @@
   return std::string(reinterpret_cast<const char*>(W.Data + Pos), size_t(n));
 }
 
-// The size of the JPEG at Pos (Count bytes), probed for its parameters only.
-bool CiffProbeJpeg(const TCiffWalk& W, Int64 Pos, Int64 Count, Integer& Width, Integer& Height) {
+// Reads the JPEG at Pos (Count bytes) into Bitmap and Params, leaving its metadata and colour
+// profile aside; with ParamsOnly its parameters alone. False when the read was aborted.
+bool CiffReadJpeg(const TCiffWalk& W, Int64 Pos, Int64 Count, bool ParamsOnly, TZVBitmap* Bitmap, TIOParams* Params) {
   TMemoryStream s;
   s.WriteBuffer(W.Data + Pos, Count);
   s.SetPosition(0);
-  TIOParams p;
   TZVAbortFlag abort{false};
   TZVProgressRecord progress;
   progress.Aborting = &abort;
+  ReadJPEGStream(&s, nullptr, Bitmap, Params, progress,
+                 TZVJPEGReadOptions{.ParamsOnly = ParamsOnly, .WithMetadata = false, .ComplementCMYK = true,
+                                    .ApplyColorProfile = false, .ReadICCProfile = false});
+  return !abort;
+}
+
+// Makes the JPEG at Pos (Count bytes) the thumbnail when both its width and its height are
+// smaller than those of the one chosen so far.
+void CiffOfferThumbnail(TCiffWalk& W, Int64 Pos, Int64 Count) {
+  if (Count <= 0) return;
+  TIOParams p;
   TZVBitmap none;
-  ReadJPEGStream(&s, nullptr, &none, &p, progress,
-                 TZVJPEGReadOptions{.ParamsOnly = true, .WithMetadata = false, .ComplementCMYK = true,
-                                    .ApplyColorProfile = false, .ReadICCProfile = false});
-  Width = p.Width, Height = p.Height;
-  return !abort && Width > 0 && Height > 0;
+  if (!CiffReadJpeg(W, Pos, Count, true, &none, &p)) return;
+  if (p.Width <= 0 || p.Height <= 0 || p.Width >= W.ThumbW || p.Height >= W.ThumbH) return;
+  W.ThumbW = p.Width, W.ThumbH = p.Height;
+  W.ThumbPos = Pos, W.ThumbSize = Count;
 }
 
 // Walks the heap of Length bytes at Start: its directory's offset is in its last four bytes.
@@ -128,12 +138,7 @@
         }
         break;
       case 0x2007:
-      case 0x2008: {
-        Integer w = 0, h = 0;
-        if (size > 0 && CiffProbeJpeg(W, pos, size, w, h) && w < W.ThumbW && h < W.ThumbH)
-          W.ThumbW = w, W.ThumbH = h, W.ThumbPos = pos, W.ThumbSize = size;
-        break;
-      }
+      case 0x2008: CiffOfferThumbnail(W, pos, size); break;
       case 0x2800: case 0x2807: case 0x3000: case 0x3002: case 0x3003: case 0x3004: case 0x300A: case 0x300B:
         // A sub-heap lies strictly inside its parent.
         if (!(type & 0x4000) && size < Length) CiffWalkHeap(W, pos, size, Depth + 1);
@@ -164,16 +169,8 @@
   if (!Params->EXIF_Bitmap) Params->EXIF_Bitmap = std::make_unique<TZVBitmap>();
   Params->EXIF_Bitmap->FreeStorage(true);
   if (w.ThumbPos >= 1) {
-    TMemoryStream s;
-    s.WriteBuffer(all.data() + w.ThumbPos, w.ThumbSize);
-    s.SetPosition(0);
-    TZVAbortFlag abort{false};
-    TZVProgressRecord progress;
-    progress.Aborting = &abort;
     TIOParams p;
-    ReadJPEGStream(&s, nullptr, Params->EXIF_Bitmap.get(), &p, progress,
-                   TZVJPEGReadOptions{.WithMetadata = false, .ComplementCMYK = true, .ApplyColorProfile = false,
-                                      .ReadICCProfile = false});
+    CiffReadJpeg(w, w.ThumbPos, w.ThumbSize, false, Params->EXIF_Bitmap.get(), &p);
   }
   // The collected Canon tags as a little-endian directory of SHORT entries, values behind it.
   if (!Params->EXIF_MakerNote) Params->EXIF_MakerNote = std::make_unique<TZVTagsHandler>();
